Some of the default single-cycle waveforms carry a constant offset: the narrow pulses, the rectified sine in the Basic bank and the noise cycle in the Game 1 bank. An oscillator that plays them puts that offset into the signal, where it uses up headroom and can click when a note starts or stops. These cycles should average to zero and still peak at 0.95. It is fine that they get a different balance between their high and low parts. The square pulse and the other cycles should keep the samples they have today.

At present `shape` samples a function of phase, finds the largest absolute value and scales the cycle to a 0.95 peak. Its own comment says that scaling does not centre the wave and that any constant offset stays. That is harmless for a sine or a triangle, whose mean is zero, but it matters for a formula whose positive and negative parts do not balance.

The pulses show this most clearly. `pulse (0.25)` is 1 for 300 of the 1200 samples and -1 for the other 900, so its mean is -0.5 before scaling and -0.475 afterwards. `pulse (0.125)` is worse, with 150 high samples and a scaled mean of about -0.71. The rectified sine in `basic` subtracts 0.5, which centres its range but not its mean. The mean of a rectified sine is about 0.637, so roughly 0.137 is left over, and scaling raises that to about 0.26. The noise cycle has nothing that balances it either. Following the register by hand from its seed, I get 37 high steps out of 64, which puts its mean near 0.16.

I want centring to be an option of `shape`, because that is where all the samples are available before the peak is measured. The order matters: subtracting the mean after scaling would move the peak away from 0.95, and the header promises that each cycle peaks there. So the steps have to be sample, subtract the mean if asked, measure the peak, then scale.

The alternative is to correct each formula, for instance by subtracting `2 * width - 1` in `pulse` and 2 / pi in the rectified sine. That works for those two, but the noise cycle has no convenient closed form, and its constant would have to be worked out again whenever the seed or the step count changed. Measuring the mean of the sampled cycle covers all three in the same way. It also makes the hand-picked 0.5 in the rectified sine unnecessary, so that formula can become just the absolute value of `sine`.

I do not want centring to be unconditional. A sampled ramp such as `saw` has a tiny mean, because -1 occurs at phase 0.5 while +1 is never reached, and removing it would shift samples that nobody needs changed. The wavebank tests also build on the "Saws 1" cycles. With `Offset::keep` as the default, calls that pass only a function still take the same float samples, the same peak and the same scaling as now.

With the mean removed, `pulse (0.25)` goes from 0.95 and -0.95 to 1.5 and -0.5 before scaling, and so to 0.95 and about -0.317. `pulse (0.125)` ends at 0.95 and about -0.136. `pulse (0.5)` has 600 samples on each side, so its mean is exactly zero and it stays at 0.95 and -0.95. The rectified sine keeps -0.95 at phase 0, but its top drops from 0.95 to about 0.54. The cost is a smaller swing between high and low, so the narrow pulses will probably sound somewhat quieter. I accept that, because the peak level is the fixed quantity here.

One edge case is a constant function. With the mean removed it becomes all zeros, and the existing `peak > 0.0` check then skips the division. This also affects the comment in the noise lambda, which says that a zero seed would give a constant -1. With centring it would give silence instead, so that comment has to change too.

A test should go through `createBank ("Basic")` and check that the cycles at indices 4, 5 and 6 have a mean within a small float tolerance of zero and a largest absolute value of 0.95. It should also check that index 3, the square, still holds only 0.95 and -0.95. The data folder code writes these banks to files. Whether it replaces files that already exist still has to be checked, and if it does not, existing installations probably keep their old cycles.

@@ -17,19 +17,33 @@
     constexpr int N = MWavebankWriter::cycleLength;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // What shape does with a cycle's mean: leave it in, or subtract it before scaling.
+    enum class Offset { keep, remove };
+
     // Phase 0..1 to sample, evaluated at every sample of the cycle and scaled to a 0.95 peak.
-    Cycle shape (const std::function<double (double)>& f)
+    Cycle shape (const std::function<double (double)>& f, Offset offset = Offset::keep)
     {
         // Phase i / N never reaches 1, so the end of the cycle runs into its start without a
-        // doubled sample. Scaling does not centre the wave: any constant offset stays. An all-zero
-        // cycle skips the scaling, which would divide by zero.
+        // doubled sample.
         Cycle c {};
+        for (int i = 0; i < N; ++i)
+            c[(size_t) i] = (float) f ((double) i / N);
+
+        // Scaling alone does not centre the wave. The mean has to go before the peak is measured,
+        // or the result would no longer peak at 0.95.
+        if (offset == Offset::remove)
+        {
+            double sum = 0.0;
+            for (auto s : c)
+                sum += s;
+            for (auto& s : c)
+                s = (float) (s - sum / N);
+        }
+
+        // An all-zero cycle skips the scaling, which would divide by zero.
         double peak = 0.0;
-        for (int i = 0; i < N; ++i)
-        {
-            c[(size_t) i] = (float) f ((double) i / N);
-            peak = std::max (peak, (double) std::abs (c[(size_t) i]));
-        }
+        for (auto s : c)
+            peak = std::max (peak, (double) std::abs (s));
         if (peak > 0.0)
             for (auto& s : c)
                 s = (float) (s * 0.95 / peak);
@@ -52,7 +66,13 @@
     double sawHarmonic (int k) { return 1.0 / k; }
     double squareHarmonic (int k) { return (k % 2) != 0 ? 1.0 / k : 0.0; }
 
-    Cycle pulse (double width) { return shape ([=] (double p) { return p < width ? 1.0 : -1.0; }); }
+    // High for the first width of the cycle, low for the rest. Any width but 0.5 is unbalanced, so
+    // the mean is removed: width = 0.25 gives 0.95 and about -0.32 instead of 0.95 and -0.95.
+    Cycle pulse (double width)
+    {
+        return shape ([=] (double p) { return p < width ? 1.0 : -1.0; }, Offset::remove);
+    }
+
     // Rounds to multiples of 1 / (levels / 2), with integer division: levels = 4 gives steps of
     // 0.5 between -1 and 1. levels must be at least 2, or the divisor becomes 0.
     Cycle quantised (int levels, const std::function<double (double)>& f)
@@ -81,7 +101,7 @@
     juce::Array<Cycle> basic()
     {
         return { shape (sine), shape (triangle), shape (saw), pulse (0.5), pulse (0.25), pulse (0.125),
-                 shape ([] (double p) { return std::abs (std::sin (juce::MathConstants<double>::pi * 2 * p)) - 0.5; }),
+                 shape ([] (double p) { return std::abs (sine (p)); }, Offset::remove),
                  harmonics (2, [] (int k) { return k == 1 ? 1.0 : 0.5; }),
                  harmonics (4, [] (int k) { return k == 3 ? 0.0 : 1.0 / k; }),
                  harmonics (8, sawHarmonic), harmonics (9, squareHarmonic),
@@ -112,12 +132,14 @@
                  shape ([] (double p) {   // a cycle of a 15-bit noise register, held in 64 steps
                      // The register restarts from the same nonzero seed for every sample and is
                      // shifted step + 1 times, so samples within a step agree and the noise is
-                     // identical on each run. A zero seed would stay zero and give a constant -1.
+                     // identical on each run. A zero seed would stay zero and give a constant, which
+                     // is silence once the mean is removed. High and low steps are not equally
+                     // many, hence the removal.
                      unsigned lfsr = 0x4a5bu;
                      const int step = (int) (p * 64);
                      for (int i = 0; i <= step; ++i)
                          lfsr = (lfsr >> 1) | ((((lfsr ^ (lfsr >> 1)) & 1u)) << 14);
-                     return (lfsr & 1u) ? 1.0 : -1.0; }),
+                     return (lfsr & 1u) ? 1.0 : -1.0; }, Offset::remove),
                  quantised (4, saw) };
     }
 
